The error tests check wording far more than numbers. A PKCS#11 exception is compared by its title, texts and line, but not by its numeric accessors, which answer one return value in different widths. The support-library errors are raised for a few sample codes, and one absent code is tried. Please extend the tests to cover these numbers, raising from a return value, row indexes outside the add-in's table, the add-in's last-error line, the full support-library table, and the errors built by the token layer. A wrong number sends a user to the wrong explanation. Production code stays as it is.

The loop over PKCS#11 values ends with four comparisons: title, text, short code text and the complete line. All four are strings. The exception also answers numbers, and callers use those too, so a mistake in a numeric accessor passes this loop unnoticed. The check on TokenException(13) has the same shape: it looks at the title and the text and ignores the code that the object was built with.

The numbers deserve attention because PKCS11Exception answers one return value in three widths. Its code() and index() cast the value to uint8_t, errorIndex() masks it with 0xFFFF, and returnValue() gives 32 bits. These widths agree for small values and separate for larger ones. A test that uses values below 256 cannot tell them apart, so I need inputs that lie on both sides of each boundary.

Take 0x1A0, which is 416. Here code() and index() both give 0xA0, the same as for the unrelated value 0xA0, while errorIndex() and returnValue() both give 416. The line has to start with "[pkcs11:416] ", because the line form for this class uses the whole return value. Under the present checks, swapping returnValue() for code() in some helper can go unnoticed for small values. With 0x1A0 the line would start with "[pkcs11:160] " and the comparison would fail.

One value above 16 bits is needed as well. 0x101A0 is 65952; its low word is 0x1A0 and its low byte is 0xA0, so all three widths give different answers. 0x800000A0 adds the sign bit: the line prints it as the signed number -2147483488, while the short text takes the last two digits of the unsigned 2147483808 and gives "08". 0x80000000 has a low byte and a low word of zero, which makes the failure look like success to anyone who reads code() alone.

That last case leads to check_rv, which compares its argument with CKR_OK and raises otherwise. It must decide on the whole value. I therefore pass it 0x100 and 0x80000000 beside two ordinary codes, since both have a low byte of zero and must still raise. The caught exception must carry the value unchanged, and CKR_OK itself must return quietly. I compare returnValue() there, because comparing code() would hide exactly the loss I am looking for.

For these wide values I do not write the expected message text by hand. I do not know which of them have a row of their own, and guessing a text would make the test rest on an assumption. The line check therefore joins the literal prefix, the exception's own text() and the newline. The number and the layout are pinned, and the wording of the known codes stays with the loop that already compares it literally.

The add-in's table has rows up to 8, and the family's rule is that a row the table lacks reads as row 0. The present rows include index 0 itself but nothing beyond the end. Index 9 is the first value outside, and 255 is the largest that a uint8_t can hold. Both should give an empty title, an empty text, code 0 and code text "0", while index() still returns 9 or 255. An off-by-one in the bound would show at 9 first.

The custom flag takes precedence over the index: a custom error uses row 1. With index 8 this is already covered, but 8 is a valid row. Index 255 with the flag set is the sharper case, because it shows that the choice of row 1 does not depend on the index being inside the table. Here code() gives 1 and index() gives 255. I also compare isCustom() with the constructor argument in the same loop.

The last-error line is what the user reads: the title, " : ", the text, " ( =", the code text and ").". I build the expected string from the row's literals and not from the exception's accessors, so a wrong accessor cannot cancel itself out. For index 3 the text ends with a blank, so two blanks stand before the bracket, which is easy to lose if someone trims the text. I restrict this check to rows without the custom flag, because a custom error also has a message of its own, and how the line treats that message still has to be checked.

TokenException(13) gets its code and index checked as well, and its full line: "[pkcs11:13] Token detail unknown exception" followed by a newline. The comment below explains why a token exception has the "[pkcs11:" form, and it remains correct. The line for code 7 covers a known text, so the two together cover a code with a row and a code without one.

For the support library, the sample rows pin the wording, and I leave them as they are. What they cannot show is that every remaining code raises too. I walk ctclMessages and expect supportLibraryPrefix followed by the entry's text for each one. This pass says nothing about the wording itself, since it reads the same table, but it does catch a code that is filtered out or mapped to another row. Copying all the texts into the test would only duplicate the table.

The opposite direction is thin as well: the present check calls raiseSupportLibraryError with 125 alone. I replace that single call by a loop over 125, 135, 149, 152, 200, 207 and -1, which are codes around the edges of the table's runs. A lookup that took the nearest entry would raise for some of them, and a range check in place of a lookup could accept 135 or 200. The call with 125 stays part of the loop, so no present check is lost.

The token layer has its own constructor for errors, make_pkcs11_error, whose message is the layer's text of the code. For every entry of pkcs11_error_messages() I expect the lookup to give the entry's text, and the built error to hold the code, the message and the line number. Its "[token:" line must carry the same code and text. For 10999, which has no text, the error must still keep its number, so the line is "[token:10999] " and a newline. Without that case, an empty message could hide a lost code.

I considered a shared helper for the try and catch blocks, but the exception types have no common base and each handler checks something different, so a helper would save little and hide the type being caught. I keep the table-with-trace style instead. No production code has to change. The expectations come from the documented forms and the inline accessors, and a failure in one of them would therefore point at a real disagreement between the code and its description.

@@ -45,6 +45,11 @@
         {8, false, "Неправильный параметр", "Неправильный тип параметра ", 8, "8"},
         {8, true, "Ошибка криптографии", "Системная криптографическая ошибка - 0x", 1, "1"},  // custom: entry 1
         {0, false, "", "", 0, "0"},
+        // The table ends at row 8. A row it lacks reads as row 0, unless the custom flag asks for
+        // entry 1, which does not depend on the index at all.
+        {9, false, "", "", 0, "0"},
+        {255, false, "", "", 0, "0"},
+        {255, true, "Ошибка криптографии", "Системная криптографическая ошибка - 0x", 1, "1"},
     };
     for (const auto& row : rows) {
         // The index is a uint8_t, which a stream would print as a character, so it is widened to
@@ -59,6 +64,13 @@
         // to entry 1. The row {8, true} therefore reports code 1 but index 8, and callers must not
         // treat the two as the same number.
         EXPECT_EQ(e.index(), row.index);
+        EXPECT_EQ(e.isCustom(), row.custom);
+        // The last-error line is built here from the literals of the row. A text that ends with a
+        // blank keeps it, so two blanks stand before the bracket.
+        if (!row.custom) {
+            EXPECT_EQ(u8(addon_exception::lastErrorLine(e)),
+                      std::string(row.title) + " : " + row.text + " ( =" + row.codeText + ").");
+        }
     }
 }
 
@@ -89,10 +101,15 @@
         EXPECT_EQ(u8(e.text()), row.text);
         EXPECT_EQ(u8(e.codeText()), row.codeText);
         EXPECT_EQ(u8(tokenErrorLine(e)), row.line);
+        EXPECT_EQ(e.returnValue(), row.rv);
     }
     TokenException unknown(13);
     EXPECT_EQ(u8(unknown.title()), "Token");
     EXPECT_EQ(u8(unknown.text()), "Token detail unknown exception");
+    // A code without a text of its own still keeps its number.
+    EXPECT_EQ(unknown.code(), 13);
+    EXPECT_EQ(unknown.index(), 13);
+    EXPECT_EQ(u8(tokenErrorLine(unknown)), "[pkcs11:13] Token detail unknown exception\n");
     // A TokenException has the title "Token", yet its line still starts with "[pkcs11:". The
     // "[token:" form belongs to the PError overload checked next, which uses the code and the
     // message and leaves the module name out of the line.
@@ -100,6 +117,53 @@
     const PError token(10401, PString("Объект не найден на слоте rutoken:0"), PString("detail::pkcs11::hash"),
                        PString(), 1);
     EXPECT_EQ(u8(tokenErrorLine(token)), "[token:10401] Объект не найден на слоте rutoken:0\n");
+}
+
+TEST(SigvaultErrors, ReturnValueWidths)
+{
+    // One return value is answered in three widths: code() and index() keep the low byte,
+    // errorIndex() the low 16 bits and returnValue() all 32. The rows after the first are values
+    // for which at least two of these differ.
+    const struct {
+        uint32_t rv;
+        int lowByte;
+        int lowWord;
+        const char* codeText;
+        const char* linePrefix;
+    } rows[] = {
+        {0xA0, 0xA0, 0xA0, "60", "[pkcs11:160] "},
+        {0x1A0, 0xA0, 0x1A0, "16", "[pkcs11:416] "},
+        {0x101A0, 0xA0, 0x1A0, "52", "[pkcs11:65952] "},
+        {0x800000A0u, 0xA0, 0xA0, "08", "[pkcs11:-2147483488] "},
+        {0x80000000u, 0, 0, "48", "[pkcs11:-2147483648] "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rv);
+        PKCS11Exception e(row.rv);
+        EXPECT_EQ(e.code(), row.lowByte);
+        EXPECT_EQ(e.index(), row.lowByte);
+        EXPECT_EQ(e.errorIndex(), row.lowWord);
+        EXPECT_EQ(e.returnValue(), row.rv);
+        EXPECT_EQ(u8(e.codeText()), row.codeText);
+        // The wording is not the subject here, so the text comes from the exception itself.
+        EXPECT_EQ(u8(tokenErrorLine(e)), row.linePrefix + u8(e.text()) + "\n");
+    }
+}
+
+TEST(SigvaultErrors, CheckRvRaisesTheWholeValue)
+{
+    EXPECT_NO_THROW(detail::pkcs11::check_rv(cryptoki::CKR_OK));
+    // The low byte of 0x100 and of 0x80000000 is zero, yet both are failures and have to raise.
+    for (uint32_t rv : {0x4u, 0xA0u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE(rv);
+        try {
+            detail::pkcs11::check_rv(rv);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const PKCS11Exception& e) {
+            EXPECT_EQ(e.returnValue(), rv);
+            EXPECT_FALSE(e.isCustom());
+        }
+    }
 }
 
 TEST(SigvaultErrors, SupportLibraryTable)
@@ -133,9 +197,21 @@
             EXPECT_EQ(u8(e.text), std::string("Дополнительный криптографический функционал : ") + row.text);
         }
     }
+    // The rows above pin the wording of a few codes. This pass shows that every code of the table
+    // raises, and with its own entry.
+    for (const auto& entry : ctclMessages) {
+        SCOPED_TRACE(entry.first);
+        try {
+            raiseSupportLibraryError(entry.first);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const SupportLibraryError& e) {
+            EXPECT_EQ(u8(e.text), u8(supportLibraryPrefix + entry.second));
+        }
+    }
     // A code without a row returns normally, so control carries on after the call as if nothing
     // had happened.
-    EXPECT_NO_THROW(raiseSupportLibraryError(125));
+    for (int32_t absent : {125, 135, 149, 152, 200, 207, -1})
+        EXPECT_NO_THROW(raiseSupportLibraryError(absent)) << absent;
     EXPECT_EQ(u8(supportLibraryErrorTitle), "Ошибка криптографии (Quorvane)");
 }
 
@@ -412,4 +488,25 @@
     EXPECT_EQ(detail::pkcs11::pkcs11_error_message(10999), "");
 }
 
+TEST(SigvaultErrors, TokenLayerErrors)
+{
+    // Every code of the layer's table becomes an error with its number, its text and the line
+    // given, and the "[token:" form repeats the number and the text.
+    ASSERT_FALSE(detail::pkcs11::pkcs11_error_messages().empty());
+    for (const auto& entry : detail::pkcs11::pkcs11_error_messages()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(detail::pkcs11::pkcs11_error_message(entry.first), entry.second);
+        const PError e = detail::pkcs11::make_pkcs11_error(entry.first, "module", "method", 77);
+        EXPECT_EQ(e.code(), entry.first);
+        EXPECT_EQ(e.message().toStdString(), entry.second);
+        EXPECT_EQ(e.line(), 77);
+        EXPECT_EQ(u8(tokenErrorLine(e)), "[token:" + std::to_string(entry.first) + "] " + entry.second + "\n");
+    }
+    // A code without a text gives an empty message but keeps its number.
+    const PError bare = detail::pkcs11::make_pkcs11_error(10999, "module", "method", 78);
+    EXPECT_EQ(bare.code(), 10999);
+    EXPECT_EQ(bare.message().toStdString(), "");
+    EXPECT_EQ(u8(tokenErrorLine(bare)), "[token:10999] \n");
+}
+
 } // namespace
